The drawing-level tests can only make strokes that end with the finger lifted, so nothing checks what happens while a line is still being drawn. They also never try a plain tap on free space, which should leave no line. Let a test stop a stroke with the finger still down. Check on levels 18 and 75 that neither a tap nor an unfinished platform starts the player's fall, and that lifting the finger does. Also check that a tap draws nothing in the levels of the paused-stroke test. Existing strokes must keep working as they do.

Stroke presses on the first point, makes eight moves per segment and then always sends a PointerUp on the last point. A test that uses it therefore sees the level only before the press or after the release. The time between the last move and the release, when a line is on the screen but not finished, cannot be observed through this helper.

That interval matters for the falling-player levels. Level18 is documented to let the player fall on the first kept line, and LinesDrawer keeps a line when the stroke ends, not when it begins. If the fall were hooked to the press, or to the per-frame startDraw callback, the player would drop while the platform was half drawn. A check made after Stroke returns cannot tell these cases apart, because the body is no longer kinematic by then in either one.

The second gap is the tap. LinesDrawer throws away a line of one point or none, so a press and release on the same spot should leave no line and should not count as the first line. The paused-stroke test goes straight from the check made at time scale 0 to a full stroke at time scale 1, so it does not cover a press that does begin a line and then has nothing to keep.

For the held stroke I give Stroke a second parameter, release, which defaults to true. The base fixture's Drag and DragVia already take a flag with that name and meaning, so the helpers read alike. The default leaves calls that pass only points with the same events in the same frames. Writing the press and moves by hand in the new test would repeat the interpolation loop, and DragVia would bring in a different number of moves per leg. For the tap I use the fixture's TapAt, which sends the press in one frame and the release in the next at the same point.

Take level 18 with the platform from (-1.3, -1.0) to (1.3, -1.0). Today Stroke runs ten frames for it: one press, eight moves and one release. With release set to false it runs nine frames and returns with the pointer still down at (1.3, -1.0). The test then lets 30 more frames pass, half a second at the fixture's 1/60 s step, and expects one line, a non-null CurrentLine, a kinematic body and the state Playing. A single PointerUp at the same point follows, and the body must be dynamic after that frame.

The tap comes first in the same test, on the platform's first point. It must leave Lines at 0 and the body kinematic. This order is useful, because a tap wrongly accepted as the first line would start the fall before the real platform is begun. The line that was thrown away is only removed at the end of a frame, but Lines skips objects already marked destroyed, so the count does not depend on that timing.

In the paused-stroke test the tap goes after time scale returns to 1 and before the playing stroke. For level 34, for example, it lands on (-0.6, 2.0), where that level's stroke also starts. The count must still be 0 after the tap, and the following stroke must still bring it to 1. Placed before the unpausing, the tap would only repeat what the paused check says. The cost is two extra frames per level, which should not matter to strokes drawn in free space.

The held check relies on two things I infer. Polled input probably keeps reporting the button as down through frames without events, as it must for a real finger resting on the glass. The platforms probably cross nothing on a layer that forbids drawing, since that would end the stroke early. I leave pausing or cancelling in the middle of a stroke untested, because the documented rules do not say clearly whether such a line is kept. The file's opening comment lists the rules it plays, so it should mention taps and the line still under the finger too.

@@ -1,6 +1,7 @@
 // The rules of the drawing levels, played on their real templates with strokes and drags: a fall
 // that wins only once it rests, which line decides, the knife thrown again at once, the obstacles'
-// flight, the compass, strokes that count for nothing, and physics that repeats.
+// flight, the compass, strokes and taps that count for nothing, a line still under the finger, and
+// physics that repeats.
 #include "tests/drag/LevelTemplateTest.h"
 
 #include "core/LevelMapBase.h"
@@ -22,14 +23,16 @@
 
 class DrawLevelRulesTest : public LevelTemplateTest {
 protected:
-    /// Press on the first point, move through the others (8 moves a segment), release on the last.
-    void Stroke(const std::vector<Vec2>& points) {
+    /// Press on the first point, move through the others (8 moves a segment), release on the last
+    /// unless `release` is false: the finger then stays down there.
+    void Stroke(const std::vector<Vec2>& points, bool release = true) {
         Frame({InputEvent::PointerDown(Screen(points[0]))});
         for (size_t i = 1; i < points.size(); ++i)
             for (int k = 1; k <= 8; ++k)
                 Frame(
                     {InputEvent::PointerMove(Screen(Vec2::Lerp(points[i - 1], points[i], k / 8.0f)), true)});
-        Frame({InputEvent::PointerUp(Screen(points.back()))});
+        if (release)
+            Frame({InputEvent::PointerUp(Screen(points.back()))});
     }
     GameState State() const { return root_->GetComponent<LevelMapBase>()->GetGameState(); }
     /// Lines the level's drawer has made so far.
@@ -85,6 +88,35 @@
     }
 }
 
+TEST_F(DrawLevelRulesTest, ThePlayerWaitsUntilTheFingerLiftsFromARealLine) {
+    struct Case {
+        int level;
+        std::vector<Vec2> platform;
+    } cases[] = {{18, {{-1.3f, -1.0f}, {1.3f, -1.0f}}}, {75, {{0.2f, -1.2f}, {2.3f, -1.2f}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        auto* level = dynamic_cast<Level18*>(Load(c.level));
+        ASSERT_NE(level, nullptr);
+        Rigidbody2D* body = level->playerRb.Get();
+        ASSERT_NE(body, nullptr);
+        // A tap makes a line of one point, which is thrown away.
+        TapAt(c.platform.front());
+        EXPECT_EQ(Lines(), 0) << "a tap";
+        EXPECT_TRUE(body->isKinematic()) << "a tap is not the first line";
+        // The whole platform is drawn, but the finger rests on its end for half a second.
+        Stroke(c.platform, false);
+        Frames(30);
+        EXPECT_EQ(Lines(), 1) << "the line shows while it is drawn";
+        EXPECT_NE(level->drawLine->CurrentLine(), nullptr);
+        EXPECT_TRUE(body->isKinematic()) << "the line is not finished";
+        EXPECT_EQ(level->GetGameState(), GameState::Playing);
+        Frame({InputEvent::PointerUp(Screen(c.platform.back()))});
+        EXPECT_EQ(Lines(), 1) << "the finished line is kept";
+        EXPECT_FALSE(body->isKinematic()) << "the lift starts the fall";
+        Next();
+    }
+}
+
 TEST_F(DrawLevelRulesTest, AFallOntoTheDeadlyThingLosesAndTheRestDoesNotWinAfterwards) {
     struct Case {
         int level;
@@ -183,6 +215,8 @@
         Stroke(c.stroke);
         EXPECT_EQ(Lines(), 0) << "paused";
         Time::timeScale = 1;
+        TapAt(c.stroke.front());
+        EXPECT_EQ(Lines(), 0) << "a tap while playing";
         Stroke(c.stroke);
         EXPECT_EQ(Lines(), 1) << "playing";
         if (c.won)
